A report column that holds a date with its time cannot print the time. With the display pattern "dd/mm/yyyy hh:nn" the report prints the day correctly and then the letters "hh:nn", and with "hh:mm" it prints the month where the minutes belong.

Date patterns that contain hours should print the time of day on the 24-hour clock: h for hours, n for minutes, s for seconds, and m for minutes when it directly follows the hours. This should work for date-time values and for ISO texts with a time. A date without a time counts as midnight. An h inside single quotes is text, and patterns without hours must print as they do today.

In the date branch of displayText, the value is reduced to a QDate by asDate, the pattern goes through datePattern, and the result is written either by dayMonthYear or by date.toString(qt). A QDate carries no time, so by the time the pattern is applied the hour and the minutes are already gone. QDate::toString knows only day, month and year fields, and it copies other characters as they stand.

A QDateTime of 14 December 2026 at 07:40 shows the effect. With "dd/mm/yyyy hh:nn", datePattern gives "dd/MM/yyyy hh:nn" and the report prints "14/12/2026 hh:nn". With "dd/mm/yyyy hh:mm" it is worse, because datePattern turns each m into M, so the output is "14/12/2026 hh:12". That looks almost like a time, but the 12 is the month. The comment on that replacement says that minutes are not used in report dates, so this is a limit that was accepted on purpose and that now has to go.

The obvious alternative is to build a QDateTime and call its toString with a Qt pattern. I decide against it for two reasons. QDateTime gives a meaning to more letters than I want, such as a, t and z, so an unquoted letter that prints as itself today could become an AM/PM mark or a zone name. Also, a QDateTime assembled from a date and a time in local time can land in a daylight saving gap and come out shifted, which matters for texts and for midnight.

Instead I write the time into the pattern before the date is formatted. A new helper, withTime, replaces the hour, minute and second fields with their digits and leaves the rest of the pattern alone. Digits have no meaning in a Qt date pattern, so QDate::toString copies them to the output. For the example value, "dd/mm/yyyy hh:nn" becomes "dd/mm/yyyy 07:40", then datePattern makes it "dd/MM/yyyy 07:40", and the report prints "14/12/2026 07:40". The remaining m letters at that point are months, so the replacement in datePattern stays correct and only its comment has to change.

The meaning of m needs a rule. The letter n is unambiguous for minutes, but people also write "hh:mm", and printing a month there is never what they mean. withTime therefore remembers the letter of the previous field and reads m as minutes when that field was h. In "hh:mm dd/mm/yyyy" the first mm follows h and becomes minutes, while the second follows d and stays the month, so the example value prints "07:40 14/12/2026".

The new behaviour must start only where a pattern really asks for a time. A small check, hasHours, looks for an h outside single quotes, and without one displayText takes the same path as now: an empty pattern still becomes "dd/mm/yyyy", and the comparison with "dd/MM/yyyy" still selects dayMonthYear. That also means that a stray n or s in a pattern without hours goes on printing as a letter. The check walks a short string once for each date and allocates nothing, so the quick path for ordinary dates keeps its purpose.

Quotes matter because Qt treats text between single quotes as literal, and a word such as 'hasta' contains an h. Both hasHours and withTime flip a flag at each quote. withTime copies quoted characters through with their quotes, so that QDate::toString can still recognise the literal text. In a pattern with hours, an unquoted word can still lose letters: the s in an unquoted "las" would become the seconds. Quoting such words is the normal Qt answer, and the comment above displayText says so.

The time itself comes from a counterpart to asDate that I call asTime. For a QDateTime it returns the time the value holds, in the value's own zone. For a string it calls isoTime, which reads hours at position 11 and minutes at position 14 when there is a colon at position 13, and seconds at position 17 when the text is long enough and has a colon at position 16. "2026-12-14 07:40:05" and "2026-12-14T07:40:05" therefore give the same time, and with "hh:nn:ss" both print "07:40:05". It is only asked once asDate has found a valid date, so the text already starts with a date.

A date without a time needs a defined answer. I choose midnight, which is how databases usually widen a date to a date-time, so a QDate under "dd/mm/yyyy hh:nn" prints "14/12/2026 00:00" instead of stray letters. A text with a missing or impossible time, such as "2026-12-14 25:00", also gives midnight, because isoTime checks that the QTime is valid. The date is still right in that case, and losing it over a bad hour would be worse.

This has one consequence for the engine, which passes pager_.doc.printedAt.date() for the print date. Since that call hands over only the date, a time pattern on that element prints 00:00, not the hour of printing. Today it would print the letters, so nothing that works gets lost, but showing the real hour there would be a separate change in the engine.

The number of letters gives the minimum width: "h" prints 7 for seven o'clock and "hh" prints 07, through rightJustified with zeros. Hours run from 0 to 23, as QTime::hour returns them. I leave a 12-hour clock out, because it needs its own marker syntax and would make h depend on another part of the pattern.

A test should pin the QDateTime example with both "hh:nn" and "hh:mm", and a pattern with the time before the date, to prove that the month survives. It should also cover ISO texts with a space, with a T and without seconds, a plain QDate giving 00:00, a quoted word that contains an h, and a pattern without hours on a QDateTime, which must still print just the date.

@@ -4,11 +4,25 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 
 namespace report {
 
 namespace {
+
+// Whether a date pattern asks for the time of day: an "h" outside quotes.
+bool hasHours(const QString &pattern)
+{
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'h' && !quoted)
+            return true;
+    }
+    return false;
+}
 
 bool isNumberPattern(const QString &pattern)
 {
@@ -21,7 +35,7 @@
 QString datePattern(const QString &pattern)
 {
     QString qt = pattern;
-    qt.replace(u'm', u'M'); // months; minutes are not used in report dates
+    qt.replace(u'm', u'M'); // months; withTime() has written the minutes by now
     return qt;
 }
 
@@ -48,6 +62,18 @@
     return QDate(y, m, d);
 }
 
+// The time in "yyyy-mm-dd hh:mm", maybe with seconds; midnight when the text
+// holds no valid one.
+QTime isoTime(QStringView text)
+{
+    if (text.size() < 16 || text[13] != u':')
+        return QTime(0, 0);
+    const bool seconds = text.size() >= 19 && text[16] == u':';
+    const int h = digits(text, 11, 2), m = digits(text, 14, 2);
+    const QTime time(h, m, seconds ? digits(text, 17, 2) : 0);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 // As QDate::toString("dd/MM/yyyy") writes a date of years 1 to 9999.
 QString dayMonthYear(QDate date)
 {
@@ -71,6 +97,41 @@
     return text;
 }
 
+// The pattern with its hours, minutes and seconds written in as digits, which
+// a date pattern prints as they are. An "m" field next after the hours is
+// minutes, any other is left as months.
+QString withTime(const QString &pattern, QTime time)
+{
+    QString text;
+    QChar previous; // the letter of the field before
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !c.isLetter()) {
+            text += c;
+            ++i;
+            continue;
+        }
+        int width = 1;
+        while (i + width < pattern.size() && pattern[i + width] == c)
+            ++width;
+        int part = -1;
+        if (c == u'h')
+            part = time.hour();
+        else if (c == u'n' || (c == u'm' && previous == u'h'))
+            part = time.minute();
+        else if (c == u's')
+            part = time.second();
+        text += part < 0 ? pattern.mid(i, width)
+                         : QString::number(part).rightJustified(width, u'0');
+        previous = c;
+        i += width;
+    }
+    return text;
+}
+
 QDate asDate(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDate)
@@ -86,8 +147,20 @@
     return {};
 }
 
+// The time of day of a value that asDate() reads; a date alone is midnight.
+QTime asTime(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (value.metaType().id() == QMetaType::QString)
+        return isoTime(value.toString());
+    return QTime(0, 0);
+}
+
 } // namespace
 
+// A date pattern with an "h" also writes the time, on the 24-hour clock:
+// "dd/mm/yyyy hh:nn:ss". Words in such a pattern go between single quotes.
 QString displayText(const QVariant &value, const QString &pattern)
 {
     if (value.isNull() || !value.isValid())
@@ -101,7 +174,10 @@
     }
     const QDate date = asDate(value);
     if (date.isValid()) {
-        const QString qt = datePattern(pattern.isEmpty() ? QStringLiteral("dd/mm/yyyy") : pattern);
+        QString qt = pattern.isEmpty() ? QStringLiteral("dd/mm/yyyy") : pattern;
+        if (hasHours(qt))
+            qt = withTime(qt, asTime(value));
+        qt = datePattern(qt);
         return qt == u"dd/MM/yyyy" ? dayMonthYear(date) : date.toString(qt);
     }
     if (value.metaType().id() == QMetaType::Double) {
